The seed writer always rebuilds the corpora of every fuzz target. Someone who changes the seeds of one target, or wants to refresh a single corpus, still has every other target's seeds rewritten under OUT and waits for the reader runs behind the settings seeds.

Let the command line restrict a run with `--only TARGET`, given before OUT and repeatable. Directories of other targets under OUT must stay untouched. A name that is not a target must be refused with a message that lists the valid ones. Calls with just OUT and an optional DEMO_DIR must work as they do now.

Today `main` takes `argv[1]` as `out_dir`, takes `argv[2]` as the demo directory when it is present, and then calls the seed functions one after another. Nothing on the command line can narrow that. Each `seed` call creates `out_dir / target` and opens the file for writing, so every run rewrites the seed files of all targets, including corpora that the caller did not mean to touch.

The cost is not only in the files. According to its own comment, each `saved_colors` call in `settings_seeds` runs the reader once, so that the colours seeds have the format the reader really writes. Someone who only wants fresh key decoder seeds pays for those reader runs as well. A restriction therefore has to do two things: keep unwanted files from being written, and avoid the reader runs when no settings seed is wanted.

I put the file restriction in `seed`, because its first argument is already the target name and the writing happens there. The alternative is to guard each call in `main`, but a seed function probably does not always match exactly one target: the inspection target most likely shares its volumes with the volume target. A check in `seed` handles that without splitting any function. It has to come before `create_directories`, so that an unwanted target does not even get an empty directory. `settings_seeds` additionally returns early when its target is not wanted. The other functions still build their bytes and have them dropped, which I accept because it keeps the change small.

For the command line I want an option rather than a third positional argument. A target name after DEMO_DIR would force people to pass a demo directory just to reach it, and a target name in second place could not be told apart from a directory. With `--only TARGET` in front of OUT, the loop in `main` consumes pairs and leaves `arg` at the index of OUT. Without options `arg` stays 1, so `argv[arg]` and `argv[arg + 1]` are the same two arguments as before. The options must precede OUT; after it, `--only` is not recognised as an option.

A misspelt name must not lead to a silent run that writes nothing, so each name is checked against a list of known targets before any seed function runs. That list has to agree with the names passed to `seed`, which is a small maintenance burden. If somebody adds a target and forgets the list, `--only` refuses the new name with a message, while an unrestricted run still writes its seeds. I prefer that to counting written seeds at the end, because the error would then appear only after all the work.

Take the arguments `--only keys out`. Under the present lines `argc` is 4, so `out_dir` becomes the absolute path of a directory called `--only`, `keys` is taken as the demo directory, and `out` is ignored. Under the new lines `only` holds `keys`, `arg` ends at 3, `out_dir` is the absolute path of `out`, and `demo` is empty. Every `seed` call for another target returns at once. With `--only key out` the program prints that there is no target `key`, lists the eight names, and returns 2 without writing a seed.

One edge case is `--only` as the last argument, with no value after it. The loop needs a following argument and stops there, so without a further check `--only` itself would become OUT. The usage condition therefore also covers that spelling, and the usage text shows the option. Repeating a name does no harm, since `wanted` only asks whether it is present. The comment on the final clean-up speaks of the last reader run, and now there may be none, so its wording needs adjusting; the clean-up calls themselves remain.

A test should run the program with `--only keys` into an empty directory and check that `keys` is the only subdirectory created. It should also pass two `--only` options and expect exactly those two directories, and pass an unknown name and a trailing `--only`, expecting exit status 2 and no output directory in both cases. Finally, a call with just OUT should still produce a directory for each of the eight names, which also pins the list to the names that `seed` receives.

@@ -3,6 +3,9 @@
 // odd-text variants of it, key walks, configurations, colours files the colour
 // dialogue saved, print settings, key decoder events, and lumovol sources (the demo
 // library's .lsrc files when DEMO_DIR is given).
+// With --only TARGET before OUT, which may be repeated, just the corpora of the named
+// targets are written, and what OUT holds for the others stays as it is.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,9 +26,21 @@
 // where a relative path would name another place.
 fs::path out_dir;
 
+// Every target that seed is called for, so that --only can refuse a misspelt name.
+const std::vector<std::string> TARGETS = {"volume", "lumovol_inspect", "reading", "plain",
+                                          "config", "settings",        "keys",    "lumovol_build"};
+
+// The targets named with --only. Empty when the option is not given, which means all of them.
+std::vector<std::string> only;
+
+bool wanted(const std::string& target) {
+  return only.empty() || std::find(only.begin(), only.end(), target) != only.end();
+}
+
 // Creates the target's directory when needed. A seed written twice under one name keeps just the
-// later bytes.
+// later bytes. A target that is not wanted gets neither directory nor file.
 void seed(const std::string& target, const std::string& name, const std::string& bytes) {
+  if (!wanted(target)) return;
   fs::create_directories(out_dir / target);
   std::ofstream out(out_dir / target / name, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -161,6 +176,8 @@
 }
 
 void settings_seeds() {
+  // seed would drop the files anyway; returning here saves the reader runs of saved_colors too.
+  if (!wanted("settings")) return;
   using namespace lumo;
   // Each call runs the reader once, so the colours seeds are in the format it really writes.
   const std::string defaults = saved_colors({});
@@ -223,14 +240,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUT [DEMO_DIR]\n", argv[0]);
+  // The options come first, each with its value; arg ends at the index of OUT.
+  int arg = 1;
+  for (; arg + 1 < argc && std::string(argv[arg]) == "--only"; arg += 2) {
+    const std::string target = argv[arg + 1];
+    if (std::find(TARGETS.begin(), TARGETS.end(), target) == TARGETS.end()) {
+      std::fprintf(stderr, "%s: no target %s; the targets are:", argv[0], target.c_str());
+      for (const std::string& known : TARGETS) std::fprintf(stderr, " %s", known.c_str());
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    only.push_back(target);
+  }
+  // An --only still standing here has no value after it and must not be taken for OUT.
+  if (arg >= argc || std::string(argv[arg]) == "--only") {
+    std::fprintf(stderr, "usage: %s [--only TARGET]... OUT [DEMO_DIR]\n", argv[0]);
     return 2;
   }
-  out_dir = fs::absolute(argv[1]);
+  out_dir = fs::absolute(argv[arg]);
   // Absolute for the same reason as out_dir: the demo files are read after the reader runs have
   // changed directory.
-  const fs::path demo = argc > 2 ? fs::absolute(argv[2]) : fs::path();
+  const fs::path demo = argc > arg + 1 ? fs::absolute(argv[arg + 1]) : fs::path();
   volume_seeds();
   reading_seeds();
   plain_seeds();
@@ -238,7 +268,7 @@
   settings_seeds();
   key_seeds();
   lumovol_seeds(demo);
-  // Empties the work directory of what the last reader run put there.
+  // Empties the work directory of what the last reader run, if there was one, put there.
   fuzz::enter_work_dir();
   fuzz::clear_work_dir();
   fuzz::leave_work_dir();
